The layout benchmarks report text_MB, held_x and peak_x, but the install and index benchmarks report no memory at all. An installed page also keeps its index, so the cost of holding a page in the browser goes unmeasured, and a change that makes the index larger would pass unnoticed.

The install and index benchmarks should report the same three counters. For install, they should cover what one installation adds to the heap. For index, they should cover what the index adds, without the document. The timed loops and the layout benchmarks' figures should keep their present meaning.

The memory figures exist in one place today. layoutBody() takes heapInUse() before the layout call, resets the peak, and afterwards derives held and peak by subtraction. It then divides both by the size of the laid-out text in UTF-32. installLargePage() only sets the bytes processed, and indexLargePage() only sets rows and links, so neither reads the heap counters.

That leaves a real gap, because a layout's FlatDocument is not all that the browser keeps. Installation also derives a DocumentIndex, which holds row starts, two link coverages, link starts and a map of anchors. None of this appears in the layout figure. Someone who widens one of those tables would see at most a change in time.

An example shows the size of the gap. Take a page of 5,000,000 characters whose layout leaves 30 MB allocated. The text is 20 MB, so the layout benchmark reports a held_x of 1.5. If that text has 100,000 rows, the row starts alone take about 0.8 MB more with eight-byte indexes, which is 0.04 of the text. Under the present lines that 0.04 is reported nowhere. Under the new lines it is part of held_x in both the index and the install benchmark.

The simplest idea is to read the counters inside the existing timed loops, as layoutBody() does. That does not work for these two, because they act on global state that the previous iteration left behind. From the second iteration on, the starting count already includes an installed document and its index. The new ones replace them, so the difference would come out near zero, whatever a page really costs.

I could clear the global state in every iteration while the clock is paused, but that changes what is timed. An installation in the loop currently includes dropping the old document, and the timings should keep that meaning. Pausing and resuming also adds overhead to each iteration, which matters more for indexing, the shorter of the two steps. So I leave both loops alone and measure memory in one more run of the step after the loop. The benchmark library stops the clock when the range loop ends, so this run is not timed.

For installation, the extra run needs a starting point without the page. The installPage() in the outer namespace accepts a null layout and then installs an empty page, and it drops the old document before doing anything else. I call it with the quillmoss:: qualifier, because the bench namespace has its own installPage() with two parameters, and that one hides the outer name. After that I take the starting count, set needsLayout and call installDocument() exactly as the loop does. pageState.body was assigned before the loop and stays allocated, so it is part of the starting count and not of the result.

For indexing, the document must stay on the heap but out of the index's sight. I swap docText and docLinks into two local variables and call indexDocument(), which leaves the index of an empty page. Then I take the starting count, swap both back and index again. Swapping moves buffers without allocating, so the text and the links count the same on both sides of the measurement, and the difference is the index alone.

The second swap also puts the original buffers back before the rows and links counters are read, so those two keep their values. The explicit indexDocument() call matters here, because the index records the address and size of the text it came from. It has to be derived again once the real document is back in place.

The measuring itself should not be written three times. I put the arithmetic into small helpers: startHeapUse() resets the peak and returns the bytes in use, heapUseSince() turns the counters into a HeapUse, and setMemoryCounters() fills in the three counters. layoutBody() uses them too, so the three kinds of benchmark cannot drift apart in what held_x means. The reset now comes just before the reading of heapInUse() instead of just after it. Nothing allocates between the two calls, so the result is the same.

The layout path keeps its other behaviour. The counters still hold the values of the last iteration, and the use is still read before doc is emptied. When the generated page is not valid HTML, the loop still breaks before anything is measured. In that case all three values stay zero, as they do now, and the ratios are as meaningless as before on a run already marked as failed.

One assumption needs checking. The figures are right only if indexing an empty page really releases the old index's storage and installing an empty page really releases the old text. The documentation of installPage() says that the old document is dropped, and an index derived afresh probably replaces the old one whole. If either kept its capacity, held_x would come out too low.

The cost is one extra installation or indexing each time the library calls the benchmark function. The library may call it several times while it settles on an iteration count, so a run takes somewhat longer in total, though no reported time includes this. I leave the benchmark names alone, because the large pages are looked up by the ending "/5MB". Any code that reads held_x from the results should still be checked, to confirm that it selects runs by name and not by the presence of that counter.

A check of the result should pin down relations instead of exact sizes. For the same format, the install benchmark's held_x should be at least that of layout/FORMAT/5MB, since an installation contains that layout and adds the index. The index benchmark's held_x should be above zero, and its peak_x should be no smaller than its held_x. The text_MB value should agree across the layout, install and index benchmarks of one 5 MB page, provided that the rectangles they lay out in have the same width. The file's opening comment also has to change, since it speaks only of the memory of a laid-out document.

@@ -1,15 +1,17 @@
 /*
- * Measures how long pages take to lay out, install and index, and how much memory a laid-out
- * document needs. Registration pairs each benchmark name with a function and its arguments; the
+ * Measures how long pages take to lay out, install and index, and how much memory each of these
+ * steps needs. Registration pairs each benchmark name with a function and its arguments; the
  * layout ones choose a layout function and share layoutBody(), which times the call and reads the
  * heap counters around it. The install and index ones work through the program's global page state
- * instead, so they set that up before their timed loops.
+ * instead, so they set that up before their timed loops. They measure memory after the loops, in
+ * one more run of the step that starts without the result of the run before.
  */
 #include "layout_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/page_view.h"
 #include "app/shell.h"
@@ -30,30 +32,54 @@
     return std::to_string(size / oneMegabyte) + "MB";
 }
 
+// What one step (a layout, an installation or an indexing) added to the heap, and the size of the
+// text it worked on, all in bytes.
+struct HeapUse {
+    double held = 0;  // still allocated after the step
+    double peak = 0;  // the most allocated at one time during it
+    double textBytes = 0;
+};
+
+// Starts a measurement, right before the step. The reset sets the peak to the bytes in use now, so
+// subtracting the returned count from either counter leaves what the step added, without the page
+// body and whatever else was already allocated.
+std::size_t startHeapUse() {
+    resetHeapPeak();
+    return heapInUse();
+}
+
+// Ends the measurement, right after the step; before is what startHeapUse() returned.
+HeapUse heapUseSince(std::size_t before, const std::u32string& text) {
+    HeapUse use;
+    use.held = double(heapInUse() - before);
+    use.peak = double(heapPeak() - before);
+    // Four bytes for each character: 5,000,000 characters make 20 MB, and a step that leaves
+    // 30 MB allocated then reports a held_x of 1.5.
+    use.textBytes = double(text.size() * sizeof(char32_t));
+    return use;
+}
+
+void setMemoryCounters(benchmark::State& state, const HeapUse& use) {
+    state.counters["text_MB"] = use.textBytes / 1e6;
+    state.counters["held_x"] = use.held / use.textBytes;
+    state.counters["peak_x"] = use.peak / use.textBytes;
+}
+
 void layoutBody(benchmark::State& state, const std::string& body, LayoutFunction layout) {
     setDefaultView();
     RectT<int> rect = {0, 0, viewportWidth, viewportHeight};
-    double held = 0;
-    double peak = 0;
-    double textBytes = 0;
+    HeapUse use;
     std::size_t links = 0;
     for (auto _ : state) {
-        // The reset sets the peak to the bytes in use now, so subtracting before from either
-        // counter leaves what this one layout added, without the page body and whatever else was
-        // already allocated.
-        std::size_t before = heapInUse();
-        resetHeapPeak();
+        std::size_t before = startHeapUse();
         FlatDocument doc = layout(body, rect, defaultCell);
         state.PauseTiming();
         if (doc.text.starts_with(U"Error parsing HTML content:")) {
             state.SkipWithError("the generated page is not valid HTML");
             break;
         }
-        // Four bytes for each character: 5,000,000 characters make 20 MB, and a document holding
-        // 30 MB then reports a held_x of 1.5. The counters keep the values of the last iteration.
-        textBytes = double(doc.text.size() * sizeof(char32_t));
-        held = double(heapInUse() - before);
-        peak = double(heapPeak() - before);
+        // The counters keep the values of the last iteration.
+        use = heapUseSince(before, doc.text);
         links = doc.links.size();
         // Emptied while the clock is stopped, so freeing the document is not timed, and only after
         // its memory and links were read.
@@ -62,9 +88,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
     state.counters["links"] = double(links);
-    state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["held_x"] = held / textBytes;
-    state.counters["peak_x"] = peak / textBytes;
+    setMemoryCounters(state, use);
 }
 
 void layoutDocument(benchmark::State& state, DocumentFormat format, std::size_t size) {
@@ -89,6 +113,14 @@
         needsLayout = true;
         installDocument();
     }
+    // Each iteration replaces the page of the one before, so its memory is measured here, where
+    // the clock has stopped: an empty page takes its place first, and one more installation then
+    // adds the whole document and its index.
+    quillmoss::installPage(nullptr, "", "", {0, 0, viewportWidth, viewportHeight}, defaultCell);
+    std::size_t before = startHeapUse();
+    needsLayout = true;
+    installDocument();
+    setMemoryCounters(state, heapUseSince(before, docText));
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
 
@@ -102,6 +134,19 @@
     for (auto _ : state) {
         indexDocument();
     }
+    // The memory of the index alone, measured after the clock has stopped. The document moves
+    // aside while an empty one is indexed, which drops the old index. It stays allocated
+    // throughout, so the difference holds none of its bytes.
+    std::u32string text;
+    std::vector<Link> links;
+    text.swap(docText);
+    links.swap(docLinks);
+    indexDocument();
+    std::size_t before = startHeapUse();
+    text.swap(docText);
+    links.swap(docLinks);
+    indexDocument();
+    setMemoryCounters(state, heapUseSince(before, docText));
     state.counters["rows"] = double(rowCount(documentIndex().rows));
     state.counters["links"] = double(docLinks.size());
 }
